When a glTF member that should be a list has another type, two readers of `GltfObject` break the promise in `json.h` that a wrong type reads as 0 or empty. `texts` records the fault but still returns the contents of a string or object as if they were list elements. `sizeOf` counts 1 for a string or number and counts an object's members. `texts` should return an empty list and `sizeOf` should return 0. The readers of lists, strings, flags and objects should also decide presence and type in one consistent way, with today's fault texts unchanged.

The contract I work from is the one in `json.h`: a value of the wrong type, or a required one that is missing, reads as 0 or empty and is recorded as the document's fault. For `sizeOf` the header is more exact still: the number of elements of a list, and 0 for anything else. Two readers do not keep to this today.

The first is `texts`. It looks up the member, returns an empty vector when it is absent, and calls `failAt` with "is not an array" when it has another type. That check has no `return`, so control falls into the loop over `valueOf(value)`. Iterating an `nlohmann::json` value that is not an array is legal: a string or number yields itself once, and an object yields its member values.

The second is `sizeOf`, which returns `valueOf(value).size()` for any member that is present. The library defines `size()` for every type: an object gives its number of members, null gives 0, and any other scalar gives 1, a string included. `sizeOf` records no fault either, so a caller has no sign that the number it got does not count list elements.

Take a document with `"extensionsUsed": "KHR_x"`. Under the present lines, `texts("extensionsUsed")` records that the member is not an array and then returns a vector holding the one string `KHR_x`. With the value 5 instead, the loop also calls `failAt` for element 0 and pushes an empty string, so the result has one element as well. Under the new lines both inputs record the same "is not an array" fault and return an empty vector.

For `sizeOf`, take `"nodes": {"a": 1, "b": 2, "c": 3}`. The present line gives 3 and the new one gives 0. For `"nodes": "abc"` the present line gives 1 and the new one gives 0. A real array of three elements gives 3 both times, and an absent member gives 0 both times.

I could add a `return` to `texts` and an `is_array()` check to `sizeOf`, and that would cure the symptoms. The cause, however, is that each reader spells out the same three steps by hand: find the member, test for null, test the type. `indices` returns after its type fault and `texts` does not, although both start from the same member lookup. Nothing in the shape of the code makes that difference stand out, so I prefer to rewrite these readers on one shared form.

That form is a pointer to the content in its concrete type. `contentOf<Held>` gives a `const Held*` when the value is there and of that type, and null otherwise. It rests on the library's `get_ptr`, which returns null on a type mismatch. Once a reader holds a `const json::array_t*`, it can no longer iterate a string by accident, because the pointer either refers to a real array or is null.

Most readers also have to tell an absent member, which is fine, from one of the wrong type, which is a fault. `checkedContentOf` adds that by calling a function it is given only when a value exists and has another type. I pass the fault in as a lambda because `failAt` is private to `GltfObject` and the header does not change here. A lambda written inside a member function may call `failAt`, whereas a free function may not. It also means that the message strings are built only when the check fails.

`requiredObject` and `anyObject` use the plain `contentOf`. The first treats an absent member and a wrong type alike, with the single message "has no object", and the second ignores both. Their callers therefore get what they get today: `document.cpp` reads `extras` through `anyObject`, and extras of any other type must stay harmless.

The lookup in `indexOf` needs more care. It searches the document itself and not the current object, so I move the body of `find` into `memberOf`, which takes the object to search, and use it in both places. The fault there carries only the list's name, as in "images is not an array", and not the path of the current object. I keep that wording and the test that no fault is recorded yet.

Today `indexOf` returns 0 right after that fault. In the new lines the pointer is null, the count becomes 0, and control goes on to the range check. No number is below 0, so the function reaches `failAt` and then returns 0. This is correct only because the first fault is the one that is kept, which the header promises; I still have to confirm that `failAt` itself leaves an existing fault alone. I put a comment there, since the reliance is not obvious.

The remaining edge cases follow from the pointer. An empty array gives a non-null pointer to an empty vector, so there is no fault and the result is empty. A member that is present but null still counts as a wrong type in `texts`, `text` and `flag`, and it is a fault in each of them, as before. Inside a proper list, an element that is not a string still records "is not a string" with its position and still contributes an empty string, so later positions do not shift. In `objects`, the loop still stops at the first element that is not an object.

The change a caller can notice is confined to `texts` and `sizeOf` with a member of the wrong type. For `texts` a fault is recorded in that case anyway, so the import probably fails as it does now, only without acting on invented entries. For `sizeOf` I should check whether a caller uses the count for more than a limit or a reservation, because it now sees 0 where it saw a positive number. That is what the header already tells it to expect.

A test should read a document through `GltfTree::read` and pin down `texts` for a string, a number and an object: an empty result and a fault that says "is not an array". It should pin down `sizeOf` for the same three types as 0, and for a real list as its length. A mixed list such as `["a", 5]` should still give two entries and a fault at position 1. One case with a document list of the wrong type, read through `index`, should confirm that the fault still names the list and that the result is 0.

@@ -266,6 +266,28 @@
   return *static_cast<const json*>(value);
 }
 
+/// The member `key` of an object; null when there is none.
+const void* memberOf(const json& object, BasicStringRef key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+/// The content of a value as the library holds it, such as json::array_t; null when there is no value or
+/// it is of another type. Readers go through this pointer, because the library also iterates and counts
+/// values that are no lists.
+template <class Held>
+const Held* contentOf(const void* value) {
+  return value == nullptr ? nullptr : valueOf(value).get_ptr<const Held*>();
+}
+
+/// The same; calls `fail` when there is a value of another type, but not when there is none.
+template <class Held, class Fail>
+const Held* checkedContentOf(const void* value, const Fail& fail) {
+  const Held* const content = contentOf<Held>(value);
+  if (value != nullptr && content == nullptr) fail();
+  return content;
+}
+
 }  // namespace
 
 GltfTree::GltfTree() = default;
@@ -309,9 +331,7 @@
 }
 
 const void* GltfObject::find(BasicStringRef key) const {
-  const json& object = valueOf(json_);
-  const auto found = object.find(key);
-  return found == object.end() ? nullptr : &*found;
+  return memberOf(valueOf(json_), key);
 }
 
 std::string GltfObject::placeOf(BasicStringRef key, std::optional<std::size_t> index) const {
@@ -369,16 +389,15 @@
 std::uint32_t GltfObject::indexOf(const void* value, BasicStringRef list, BasicStringRef key,
                                   std::optional<std::size_t> index) const {
   const std::uint32_t number = numberOf(value, key, index);
-  const json& document = valueOf(context_.root);
-  const auto found = document.find(list);
-  // The list is present but not an array.
-  if (found != document.end() && !found->is_array()) {
-    if (!context_.fault) context_.fault = gltfFault(std::string(list) + " is not an array");
-    return 0;
-  }
+  // The list belongs to the document, so its fault names the list without the place of this object.
+  const auto* const elements =
+      checkedContentOf<json::array_t>(memberOf(valueOf(context_.root), list), [&] {
+        if (!context_.fault) context_.fault = gltfFault(std::string(list) + " is not an array");
+      });
   // An absent list counts as empty, so every index into it fails; index 3 with 3 images reads "is
-  // 3, but there are 3 images".
-  const std::size_t count = found == document.end() ? 0 : found->size();
+  // 3, but there are 3 images". One that is not an array counts as empty too, but its own fault,
+  // recorded above, comes first and is the one that is kept.
+  const std::size_t count = elements == nullptr ? 0 : elements->size();
   if (number < count) return number;
   failAt(
       key,
@@ -400,15 +419,12 @@
 
 std::vector<std::uint32_t> GltfObject::indices(BasicStringRef key, BasicStringRef list) const {
   std::vector<std::uint32_t> indices;
-  const void* const value = find(key);
-  if (value == nullptr) return indices;
-  if (!valueOf(value).is_array()) {
-    failAt(key, "is not an array");
-    return indices;
-  }
-  indices.reserve(valueOf(value).size());
+  const auto* const elements =
+      checkedContentOf<json::array_t>(find(key), [&] { failAt(key, "is not an array"); });
+  if (elements == nullptr) return indices;
+  indices.reserve(elements->size());
   // indices.size() is the element's position, used in the path of a fault.
-  for (const json& element : valueOf(value)) indices.push_back(indexOf(&element, list, key, indices.size()));
+  for (const json& element : *elements) indices.push_back(indexOf(&element, list, key, indices.size()));
   return indices;
 }
 
@@ -435,31 +451,32 @@
 }
 
 std::string GltfObject::text(BasicStringRef key) const {
-  const void* const value = find(key);
-  if (value == nullptr) return {};
-  if (valueOf(value).is_string()) return valueOf(value).get<std::string>();
-  failAt(key, "is not a string");
-  return {};
+  const auto* const text =
+      checkedContentOf<json::string_t>(find(key), [&] { failAt(key, "is not a string"); });
+  return text == nullptr ? std::string() : *text;
 }
 
 std::vector<std::string> GltfObject::texts(BasicStringRef key) const {
   std::vector<std::string> texts;
-  const void* const value = find(key);
-  if (value == nullptr) return texts;
-  if (!valueOf(value).is_array()) failAt(key, "is not an array");
-  for (const json& element : valueOf(value)) {
-    if (!element.is_string()) failAt(key, "is not a string", texts.size());
-    texts.push_back(element.is_string() ? element.get<std::string>() : std::string());
+  const auto* const elements =
+      checkedContentOf<json::array_t>(find(key), [&] { failAt(key, "is not an array"); });
+  // A value that is not an array reads as an empty list.
+  if (elements == nullptr) return texts;
+  texts.reserve(elements->size());
+  for (const json& element : *elements) {
+    // An element that is not a string reads as an empty one, so those behind it keep their positions.
+    const auto* const text = checkedContentOf<json::string_t>(
+        &element, [&] { failAt(key, "is not a string", texts.size()); });
+    texts.push_back(text == nullptr ? std::string() : *text);
   }
   return texts;
 }
 
 bool GltfObject::flag(BasicStringRef key) const {
-  const void* const value = find(key);
-  if (value == nullptr) return false;
-  if (!valueOf(value).is_boolean()) failAt(key, "is neither true nor false");
+  const auto* const isSet =
+      checkedContentOf<json::boolean_t>(find(key), [&] { failAt(key, "is neither true nor false"); });
   // A value that is not a boolean reads as false.
-  return valueOf(value) == true;
+  return isSet != nullptr && *isSet;
 }
 
 std::optional<double> GltfObject::real(BasicStringRef key) const {
@@ -507,31 +524,31 @@
 
 void GltfObject::object(BasicStringRef key, const Visit& visit) const {
   const void* const value = find(key);
-  if (value == nullptr) return;
   // A member that is present but not an object is a fault; an absent one is not.
-  if (!valueOf(value).is_object()) return failAt(key, "is not an object");
+  const auto* const members =
+      checkedContentOf<json::object_t>(value, [&] { failAt(key, "is not an object"); });
+  if (members != nullptr) visit(GltfObject(*this, value, key, {}));
+}
+
+void GltfObject::requiredObject(BasicStringRef key, const Visit& visit) const {
+  const void* const value = find(key);
+  // Here an absent member is a fault as well.
+  if (contentOf<json::object_t>(value) == nullptr) return fail("has no object " + quotedName(key));
   visit(GltfObject(*this, value, key, {}));
 }
 
-void GltfObject::requiredObject(BasicStringRef key, const Visit& visit) const {
-  const void* const value = find(key);
-  // Here an absent member is a fault as well.
-  if (value == nullptr || !valueOf(value).is_object()) return fail("has no object " + quotedName(key));
-  visit(GltfObject(*this, value, key, {}));
-}
-
 void GltfObject::anyObject(BasicStringRef key, const Visit& visit) const {
   const void* const value = find(key);
   // Any member that is absent or not an object is skipped without a fault.
-  if (value != nullptr && valueOf(value).is_object()) visit(GltfObject(*this, value, key, {}));
+  if (contentOf<json::object_t>(value) != nullptr) visit(GltfObject(*this, value, key, {}));
 }
 
 void GltfObject::objects(BasicStringRef key, const Visit& visit) const {
-  const void* const list = find(key);
-  if (list == nullptr) return;
-  if (!valueOf(list).is_array()) return failAt(key, "is not an array");
+  const auto* const elements =
+      checkedContentOf<json::array_t>(find(key), [&] { failAt(key, "is not an array"); });
+  if (elements == nullptr) return;
   std::size_t index = 0;
-  for (const json& element : valueOf(list)) {
+  for (const json& element : *elements) {
     // Stops at the first element that is not an object, after the earlier ones were visited.
     if (!element.is_object()) return failAt(key, "is not an object", index);
     visit(GltfObject(*this, &element, key, index++));
@@ -545,8 +562,9 @@
 }
 
 std::size_t GltfObject::sizeOf(BasicStringRef list) const {
-  const void* const value = find(list);
-  return value == nullptr ? 0 : valueOf(value).size();
+  // The library's own size() counts 1 for a string or a number, and the members of an object.
+  const auto* const elements = contentOf<json::array_t>(find(list));
+  return elements == nullptr ? 0 : elements->size();
 }
 
 }  // namespace Tal
